In the Configure dialog, playing a recorded video means typing a GStreamer description with the file's path by hand, and the field's only help is a placeholder example. Long paths are easy to mistype, and a path that contains a space, a double quote or a backslash also needs quoting rules that most users do not know.

Let the user pick a video file from a file dialog, opened from the text field itself. The picked file should become the dialog's choice as a ready, correctly quoted description that can still be edited. Cancelling the file dialog should change nothing.

The free-text field `m_description` is where a recorded file is named today, and the help it gives is its placeholder, `/dev/video2, or filesrc location=maze.mp4 ! decodebin`. The connections beside it handle text only: `textEdited` makes the `other` row current, and `textChanged` runs `selectionChanged()`. Nothing there turns a file on disk into a description, so the user has to know the full path and the GStreamer syntax around it.

The placeholder pattern also misleads as soon as the path is less simple than `maze.mp4`. Take `/srv/video/left maze.mp4`. Following the example gives `filesrc location=/srv/video/left maze.mp4 ! decodebin`, where the space ends the value of `location` and `maze.mp4` becomes a separate word of the description. With the new helper the same file gives `filesrc location="/srv/video/left maze.mp4" ! decodebin`, which keeps the path in one piece.

Quoting alone is not enough, because a file name on Linux may itself contain a double quote or a backslash. I therefore escape both inside the quotes, backslashes first, so that the backslashes I put before quotes are not doubled afterwards. A file `/srv/video/run "b".mkv` becomes `filesrc location="/srv/video/run \"b\".mkv" ! decodebin`. I always write the quotes rather than only when a character demands them: one form is easier to test, and picking the same file twice gives the same text. The part after the path stays `! decodebin`, as in the placeholder, so a picked file reads like the example the user already sees.

For the control itself I prefer an action inside the `QLineEdit` to another push button beside it. A separate button would need its own place in the layout and its own locking while a trial runs, which probably means a new member in the class. The action's button is a child of the field, so it is disabled whenever the field is, and a trial probably disables the field already. The cost is that such an embedded button does not take keyboard focus, but a keyboard user can still type a description as before. The icon comes from the widget's own style, so no resource is needed, and a tooltip says what it does.

The picked description goes through `selectSource()`, which the constructor already calls with `current`. The obvious alternative, `m_description->setText()`, would not be enough: it emits `textChanged` but not `textEdited`, so the `other` row would not become current and the dialog could stay on a camera while the field shows a file. According to its declaration, `selectSource()` selects the row of that source or puts it into the free-text field, so a file that is already among the recent ones should land on its existing row. The outer trimming it probably does cannot harm the path, because the path sits inside the quotes.

The file dialog starts in the user's movies folder, which is a likelier place for recordings than whatever folder the program was started from. The first filter names common video extensions, but `All files (*)` stands next to it, because what can be decoded depends on the installed GStreamer elements and not on the extension. When the user cancels, `getOpenFileName()` returns an empty string and the handler returns before it touches the selection or the field.

I do not check the file in the handler. The result is an ordinary description, so Test and OK should judge it as they judge a typed one, including the reason shown when it cannot be played. Callers are not affected either: `chooseCaptureSource()` still returns a source string, and the constructor's signature is the same.

A test should find the `browse` action, trigger it and answer the file dialog, then check `selectedSource()` for a plain path, one with a space, and one with a quote and a backslash. It should also pin down that cancelling leaves the previous choice in place, and that picking a file while a camera or the demo row is current moves the choice to the file. The native file dialog is hard to drive, so such a test probably has to turn native dialogs off for the application.

@@ -11,7 +11,9 @@
 #include "capture/capturetypes.h"
 #include "settings/settingsmodel.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +52,22 @@
     item->setData(kSourceRole, source);
     item->setToolTip(tip.isEmpty() ? source : tip);
     return item;
+}
+
+// What the file dialog offers. Which files can be played depends on the installed GStreamer
+// elements, not on the extension, so every other file can be picked too.
+constexpr char kVideoFileFilter[]
+    = "Video files (*.avi *.m4v *.mkv *.mov *.mp4 *.mpeg *.mpg *.ts *.webm);;All files (*)";
+
+// The source description that plays the file at path. The path stands in quotes, so that it may
+// hold spaces; a backslash or a quote of its own is escaped, backslashes first, so that the ones
+// added for the quotes are not doubled.
+QString fileSourceDescription(const QString& path)
+{
+    QString escaped = path;
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return QString("filesrc location=\"%1\" ! decodebin").arg(escaped);
 }
 
 // The frame as the picture it holds: its rows come bottom-up.
@@ -118,6 +138,11 @@
     m_description = new QLineEdit(this);
     m_description->setObjectName("description");
     m_description->setPlaceholderText("/dev/video2, or filesrc location=maze.mp4 ! decodebin");
+    // Its button is a child of the field, so it is locked whenever the field is.
+    QAction* browse = m_description->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this), QLineEdit::TrailingPosition);
+    browse->setObjectName("browse");
+    browse->setToolTip("Choose a video file to play as the source");
 
     m_test = new QPushButton("Test", this);
     m_test->setObjectName("test");
@@ -172,6 +197,15 @@
     // Typing a source means choosing it.
     connect(m_description, &QLineEdit::textEdited, this, [this, other] { m_list->setCurrentItem(other); });
     connect(m_description, &QLineEdit::textChanged, this, &CaptureConfigDialog::selectionChanged);
+    // Picking a file means choosing it. selectSource() also moves the selection, which setText()
+    // alone would not do.
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, "Video file",
+            QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), kVideoFileFilter);
+        // Empty when the user cancelled: the choice stays as it was.
+        if (!path.isEmpty())
+            selectSource(fileSourceDescription(path));
+    });
 
     // Comes after the connections, so that this first selection also runs selectionChanged() and
     // sets the state of the buttons.
